The wait tests say too little about waits that run inside other waits. `DelayDepth()` is documented to count running `DelayMs` and `WaitForEvent` calls, but no test reads it during a `WaitForEvent`, and none sees it go above 1. Nothing checks either that an inner wait keeps its full length when a shorter outer wait runs out first.

Please cover these cases: the depth inside a `WaitForEvent`, the depth of 2 inside nested waits of both kinds, and its return to 1 and then 0. Handlers wait inside other waits, so mistakes here would otherwise go unnoticed.

`DelayDepth()` promises the number of `DelayMs` and `WaitForEvent` waits that are running, with 0 outside any wait. The tests hold it to much less than that. The nested test expects `innerDepth` to be 1, and the `WaitForEvent` test records only that its timer ran, not what the depth was at that moment. A count that is right at 0 and at 1 satisfies both, whatever it does beyond that.

Two wrong implementations show the gap. Suppose the depth were only a flag, 1 while any wait runs and 0 otherwise. The nested test would still read 1 for `innerDepth` and pass. Suppose instead that `WaitForEvent` never touched the count. A depth of 0 after that wait would still look right, because nothing looks during it. Both contradict the header, and neither is caught today.

The value has to be read from inside a callback, because that is the only moment the test has control while the wait is still open. In the `WaitForEvent` test the 20 ms timer already sets `ran`, so the same lambda can store the depth in `waitDepth`. The events of that test are handled by the waiting loop, so the expected value is 1. With a `WaitForEvent` that is not counted, `waitDepth` would be 0 and the check would fail, where the present lines pass.

The nested test already has a natural place to see 2. An entry is refused only while `busy` is taken, which means that an earlier entry of the same handler is still open and is waiting inside the outer wait. Reading the depth beside `++refused` therefore gives 2 on each refused tick, and it does not matter which tick writes `refusedDepth` last. With the flag-like depth, `refusedDepth` would be 1 and the test would fail. I also check there that the depth is back to 0 once the outer wait has returned.

That leaves the order in which the waits expire. The case worth a test of its own is an outer wait that runs out while a longer one is still open inside it, because a careless quit could end the wrong loop. I use 50 ms outside and 150 ms inside. If the outer expiry also ended the inner wait, `innerMs` would come out near 50 and fail the check for at least 150. A correct wait gives 150 or a little more. Only a lower limit is checked, so a loaded machine that stretches the wait does no harm.

The probe inside that inner wait is due after 80 ms. It is started from the handler, which runs after the outer wait has begun, so by then the outer 50 ms have passed. The outer call still cannot return, because the handler it is running has not returned, and so the depth must be 2. Right after the inner `DelayMs` it must be 1, and after the outer one 0. Checking all three values pins the unwinding down step by step instead of only its end.

The same handler then goes through a nested `WaitForEvent`, since the two functions share one count. That wait may end on some unrelated event, so I loop until the probe has run, with the same 5000 ms limit that the existing `WaitForEvent` test uses. I declare `ran` in the test body and not in the handler, so that a probe firing late does not write to a local of a handler that has already returned. All the depth variables start at 0, which none of the checks made during a wait accepts, so a callback that never runs shows up as a failure.

I considered reading the depth during instant waits and waits of 0 ms as well. The header says that these handle the pending events once and return, but it does not spell out whether such a pass counts as a running wait. I would rather not fix an answer in a test that the interface leaves open, so I keep to waits that really wait. Everything the tests need is already declared in `shell/delay_ms.h` or comes from the Qt timers in use here, so no include changes.

@@ -43,13 +43,18 @@
 // without any event at its bound.
 TEST(WaitForEvent, ReturnsOnTheFirstEventOrAtItsBound) {
   bool ran = false;
+  int waitDepth = 0;
   // The wait may end on some other event before this timer is due, hence the loop. If the wait
   // slept for its full 60 seconds, the 5000 ms check below would fail.
-  QTimer::singleShot(20, [&] { ran = true; });
+  QTimer::singleShot(20, [&] {
+    ran = true;
+    waitDepth = shell::DelayDepth();
+  });
   QElapsedTimer elapsed;
   elapsed.start();
   while (!ran && elapsed.elapsed() < 5000) shell::WaitForEvent(60'000);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(waitDepth, 1);
   EXPECT_LT(elapsed.elapsed(), 5000);
   elapsed.restart();
   // Only an upper limit is checked, because a stray event may end this wait before its 30 ms.
@@ -84,11 +89,13 @@
 TEST(DelayMs, NestedWaitsUnwindAndGuardRefusesReentry) {
   quint8 busy = 0;
   int entered = 0, refused = 0;
-  int innerDepth = 0;
+  int innerDepth = 0, refusedDepth = 0;
   auto handler = [&] {
     shell::ReentryGuard guard(busy);
     if (!guard) {
       ++refused;
+      // The byte is taken only while an entry waits inside the outer wait, so two waits run here.
+      refusedDepth = shell::DelayDepth();
       return;
     }
     ++entered;
@@ -108,7 +115,43 @@
   EXPECT_GE(entered, 1);
   EXPECT_GE(refused, 1);
   EXPECT_EQ(innerDepth, 1);
+  EXPECT_EQ(refusedDepth, 2);
   EXPECT_EQ(busy, 0);
+  EXPECT_EQ(shell::DelayDepth(), 0);
+}
+
+// An outer wait that runs out while a longer one is open inside it does not cut the inner one
+// short, and the depth steps from 2 to 1 to 0 as the waits return.
+TEST(DelayMs, InnerWaitKeepsItsLengthWhenTheOuterRunsOut) {
+  int duringDelay = 0, afterDelay = 0;
+  int duringEvent = 0, afterEvent = 0;
+  qint64 innerMs = 0;
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    // Due after the outer 50 ms have passed but before the inner 150 ms have.
+    QTimer::singleShot(80, [&] { duringDelay = shell::DelayDepth(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    shell::DelayMs(150);
+    innerMs = elapsed.elapsed();
+    afterDelay = shell::DelayDepth();
+    // WaitForEvent adds to the same count when it runs inside a DelayMs.
+    QTimer::singleShot(20, [&] {
+      ran = true;
+      duringEvent = shell::DelayDepth();
+    });
+    elapsed.restart();
+    while (!ran && elapsed.elapsed() < 5000) shell::WaitForEvent(60'000);
+    afterEvent = shell::DelayDepth();
+  });
+  shell::DelayMs(50);
+  EXPECT_GE(innerMs, 150);
+  EXPECT_EQ(duringDelay, 2);
+  EXPECT_EQ(afterDelay, 1);
+  EXPECT_TRUE(ran) << "nested WaitForEvent";
+  EXPECT_EQ(duringEvent, 2);
+  EXPECT_EQ(afterEvent, 1);
+  EXPECT_EQ(shell::DelayDepth(), 0);
 }
 
 TEST(StartFlags, OnlyTheFirstArgumentCountsWithoutCase) {
